While the program itself is moving the window with the left button, the user cannot call the move off, and releasing any other button ends it. A right press should put the window back where the move began, and only releasing the left button should end it.

In mousePressEvent, any button other than Qt::LeftButton returns at once, so a right press in the middle of a move has no effect. mouseReleaseEvent does not look at its event: it clears m_dragging and m_movingByHand whichever button went up. A right click during a move therefore leaves the window wherever it has got to and stops it from following the left button, which is still held. The window is frameless and is dragged by its own surface, so a way to take back an accidental move is useful.

The position to return to is already there. The move is computed as move(m_pressTopLeft + displacement), so m_pressTopLeft is the place for zero displacement, and cancelling needs no new member. Escape would be the other usual key for this, but it needs a key handler that the class does not declare, whereas the right press already arrives in mousePressEvent. I clear m_dragging on the right press, so that the left button has to be pressed again before another move can start. I call move() only when m_movingByHand is set, because before that the window has not been moved from here. When the window system has taken over the move, m_dragging is probably already false, so the right press then does nothing, as today.

Take m_pressTopLeft at (100, 100) and a displacement of (60, 40), which puts the window at (160, 140). Today a right click leaves it at (160, 140) and ends the move on release. With the change, the right press returns it to (100, 100). If the middle button is clicked instead, its release ends the move today. With the change the move goes on, and a displacement of (80, 40) then takes the window to (180, 140).

The release check matters for cancelling too: a user may cancel, keep the right button down and start a new left drag, which letting go of the right button must not stop. Tests should pin down the return to the starting position, that further movement with the left button still held does not move the window, and that a middle release leaves the move running. A right press with no move under way must still do nothing.

@@ -101,6 +101,16 @@
 
 void MousecfgWidget::mousePressEvent(QMouseEvent *event)
 {
+    // The right button takes back a move that the left one began: the window returns to where it
+    // stood, and the left button moves it again only after a new press.
+    if (event->button() == Qt::RightButton && m_dragging) {
+        m_dragging = false;
+        if (m_movingByHand) {
+            m_movingByHand = false;
+            move(m_pressTopLeft);
+        }
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     m_dragging = true;
@@ -125,8 +135,11 @@
     move(m_pressTopLeft + displacement);
 }
 
-void MousecfgWidget::mouseReleaseEvent(QMouseEvent *)
+void MousecfgWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the button that began the move ends it; another one may be clicked meanwhile.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_dragging = false;
     m_movingByHand = false;
 }
